When a loaded LISP file loads another one by a relative name, the name is tried as given and then only in the directory of the innermost file. If lib/main.lsp loads lib/parts/a.lsp, and that file says (load "util"), lib/util.lsp is not found, although lib/main.lsp itself can load it by that name. Helper files in subdirectories therefore cannot share code that sits beside the main file. A relative load should also look beside the files that are still loading further out, nearest first. Names that resolve today must keep resolving to the same file.

`findLoadFile` builds a list of candidates and answers the first one that exists. The list starts with the name as given, followed by the name with ".lsp" when it has no extension. For a relative name it then adds the same one or two forms in `DirectoryOf(loading_.back())`. Only the last element of `loading_` is ever consulted, and that is the cause of the gap. `evalSource` pushes a path for every source it evaluates, so the outer files are already on that stack during a nested load, but the lookup ignores them.

Take a stack of "lib/main.lsp" and "lib/parts/a.lsp", with only lib/util.lsp on disk. For the name "util" the present code tries "util", "util.lsp", "lib/parts/util" and "lib/parts/util.lsp", then answers the empty string. The `load` built-in treats an empty path as a failure, so the helper cannot be loaded. With the new code the walk goes on to the directory of "lib/main.lsp", tries "lib/util", and then answers "lib/util.lsp".

The walk has to run from the innermost source outwards. If lib/parts/util.lsp exists as well, today's answer is "lib/parts/util.lsp", and it stays so because that directory is still tried before "lib/". The name as given also still comes before any directory. The new places are therefore reached only where the current code would answer the empty string, so no load that works today can switch to another file. The one visible difference is that some loads that used to fail now succeed.

I considered keeping the candidate vector and appending two entries per stack level. That would repeat the pairing of plain name and ".lsp" name inside a loop, and it would build every path before testing the first. I prefer a small helper, `FindInDirectory`, which tests both forms in one directory and answers the match. Called with an empty directory it also covers the name as given, so the extension rule is written once. It still calls `HasExtension` on the name alone, as the present code does, so a dot in a directory name has no say in whether ".lsp" is added.

Some sources have no directory. Text evaluated by `evalString` is pushed with an empty path, and a file loaded as plain "a.lsp" has no slash in its path. For such an entry the directory is empty, and the first lookup has already covered it. The loop skips it and continues outwards instead of stopping there. So when "lib/main.lsp" loads "a.lsp" from the working directory and that file asks for "util", "lib/" is now searched too, whereas today no directory is added at all.

Nested loads often stay within one directory, and a file may even load itself recursively, so the same directory can occur many times on the stack. Testing the same missing paths again for each level would be wasted file system work. I keep the directories already tried in a local vector and skip repeats with `std::find`, which needs the `<algorithm>` header. The stack is normally only a few entries deep, so a linear search is enough and a set would add nothing.

Absolute names and the empty name must not take part in the walk. The present condition excludes both from the directory candidates, and the new early return keeps that: for "/opt/util" only "/opt/util" and "/opt/util.lsp" are tried. The comment in `evalSource` says that the pop guarantees `findLoadFile` sees the innermost source. That is now too narrow, because the lookup depends on the whole stack holding exactly the sources still being evaluated. The pop in the destructor already ensures this, even when an evaluation ends with an error, so only the wording has to change.

A test should build the lib and lib/parts layout and check that the nested (load "util") evaluates lib/util.lsp. A second case should put a different util.lsp in both directories and check that the one in lib/parts wins. It is also worth checking that once "lib/main.lsp" has finished, a top-level (load "util") fails again, since its path has left `loading_`. Last, an absolute name that does not exist should still fail while a file is being loaded.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,18 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// The file that name designates in dir, which is empty or ends in a slash: the name itself, then
+// with ".lsp" when it has no extension. Empty when neither exists.
+std::string FindInDirectory(const std::string& dir, const std::string& name) {
+  std::string path = dir + name;
+  if (FileExists(path)) return path;
+  if (!HasExtension(name)) {
+    path += ".lsp";
+    if (FileExists(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -146,8 +159,8 @@
 
 Value Engine::evalSource(std::string_view text, const std::string& sourcePath,
                          const Interp::ValueSink& onValue) {
-  // Pop removes the path however evaluation ends, so findLoadFile always sees the innermost
-  // source.
+  // Pop removes the path however evaluation ends, so findLoadFile sees exactly the sources still
+  // being evaluated, innermost last.
   loading_.push_back(sourcePath);
   struct Pop {
     std::vector<std::string>& v;
@@ -164,19 +177,19 @@
 }
 
 std::string Engine::findLoadFile(const std::string& name) const {
-  std::vector<std::string> candidates{name};
-  if (!HasExtension(name)) candidates.push_back(name + ".lsp");
-  // Only relative names gain directory candidates, tried after the name as given: while loading
-  // "lib/main.lsp", (load "util") tries "util", "util.lsp", "lib/util", "lib/util.lsp".
-  if (!name.empty() && name[0] != '/' && !loading_.empty()) {
-    std::string dir = DirectoryOf(loading_.back());
-    if (!dir.empty()) {
-      candidates.push_back(dir + name);
-      if (!HasExtension(name)) candidates.push_back(dir + name + ".lsp");
-    }
-  }
-  for (const std::string& c : candidates) {
-    if (FileExists(c)) return c;
+  std::string found = FindInDirectory(std::string(), name);
+  // Only relative names are also looked up beside the files being loaded.
+  if (!found.empty() || name.empty() || name[0] == '/') return found;
+  // From the innermost file outwards: while "lib/main.lsp" loads "lib/parts/a.lsp", (load "util")
+  // there tries "lib/parts/" and then "lib/". Sources without a directory are covered by the
+  // lookup above, and a directory met again is not searched twice.
+  std::vector<std::string> tried;
+  for (auto it = loading_.rbegin(); it != loading_.rend(); ++it) {
+    std::string dir = DirectoryOf(*it);
+    if (dir.empty() || std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+    found = FindInDirectory(dir, name);
+    if (!found.empty()) return found;
+    tried.push_back(std::move(dir));
   }
   return std::string();
 }
